The payload and manifest benchmarks can report a time for work that did not succeed. A streamed digest, an OpenSSL digest call or a manifest parse that fails is timed like a good one, and a payload that does not match its manifest is still hashed for all the remaining iterations. The OpenSSL reference, when run alone, can also build the payload inside its timed loop. Each of these benchmarks should stop and report an error when its operation fails, and building the payload should not count as hashing, so that the figures can be compared.

These benchmarks exist so that their figures can be set side by side, which only works if each figure stands for completed work. At present only BM_PayloadMatchesManifest looks at the outcome of what it times. BM_StreamedIn16KiBPieces passes hash.finish() straight to DoNotOptimize, BM_OpenSslDigestReference ignores the return value of EVP_Digest, and BM_ParseManifest discards the Result. A failure in any of those three is usually quicker than a success, so it would look like an improvement.

The streamed case shows this best. Sha256::finish returns an empty string if the library failed at any step, and the present loop accepts that string like any other. A mistake in the slicing would be hidden too. If the substr length were 8192 while the step stayed 16384, half of the bytes would be skipped, yet SetBytesProcessed would still credit bytes.size() per iteration and the throughput would look about twice as good. Under the new lines the digest differs from the expected one, so the benchmark reports "digest differs from one pass" instead of a speed.

For that comparison I need the digest of the whole payload from a single update. BM_PayloadMatchesManifest already computes exactly this before its loop, so I move those steps into a small helper, payload_digest, and use it in both places. One trap is that an empty expected digest would equal an empty streamed digest if the library failed both times. The streamed benchmark therefore checks expected.empty() first and returns with an error before timing anything. The manifest benchmark needs no such check, because an empty digest is documented as a text that matches no manifest, so it ends in "no match".

BM_PayloadMatchesManifest does call SkipWithError, but it does not leave the loop. In a range-based loop over the state, Google Benchmark expects the caller to break out, since SkipWithError only marks the run as skipped. With a mismatching digest and, say, 50 iterations, the present loop makes the same failing call 50 times before the error appears. With the break it makes one call and stops. I use the same pattern in the other loops.

For the OpenSSL reference, EVP_Digest returns 1 on success, so anything else becomes an error. I considered comparing its output with payload_digest as well, but it writes 32 raw bytes while Sha256 gives hex text, and a conversion would add code to a reference that is meant to be a plain library call. The same loop also has a timing flaw: its first use of payload() is inside the timed region. The payload is probably built on that first call, so a filtered run of this benchmark alone would charge the construction to its first iteration. Taking a reference before the loop moves that cost out.

For the parser, I keep the Result in a local variable and test has_value(). If parse_manifest answered the body with "invalid manifest", the present line would time the rejection and print a normal figure. The new lines report the parser's own message, which also says why the body was refused. I pass error().c_str() because older releases of the library take a const char pointer, and newer ones accept it as well.

The checks stay inside the timed loops, because checking only one call beforehand would miss a later failure. Their cost is small: a comparison of 64 characters beside hashing the full payload, an integer test after EVP_Digest, and one branch after a parse that builds several strings. I keep DoNotOptimize on each result, and the streamed digest and the parsed Result are non-const locals because newer versions of the library deprecate the const reference overload.

There is no separate test to extend here, as the benchmarks now check themselves. What still has to be checked is that a normal run completes without any error, in particular that parse_manifest accepts the body, which probably holds since its sequence equals the time passed in. Running the OpenSSL reference alone for a single iteration is also worthwhile, as that is where the payload construction would show most.

@@ -23,16 +23,26 @@
   return bytes;
 }
 
+// The payload's digest from a single update, for use before a timed loop. Empty if the library
+// failed, so a caller that compares digests itself must rule that out first.
+std::string payload_digest() {
+  vorle::Sha256 hash;
+  hash.update(payload());
+  return hash.finish();
+}
+
 // The manifest's size and digest are computed once before the loop, so only
 // payload_matches_manifest's own pass over the bytes is timed.
 void BM_PayloadMatchesManifest(benchmark::State& state) {
   vorle::Manifest manifest;
   manifest.size = payload().size();
-  vorle::Sha256 hash;
-  hash.update(payload());
-  manifest.sha256 = hash.finish();
+  manifest.sha256 = payload_digest();
   for (auto _ : state) {
-    if (!vorle::payload_matches_manifest(manifest, payload())) state.SkipWithError("no match");
+    if (!vorle::payload_matches_manifest(manifest, payload())) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("no match");
+      break;
+    }
   }
   // Bytes per iteration let the report show throughput beside the time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
@@ -43,10 +53,21 @@
 // over; substr keeps a short final piece inside the buffer.
 void BM_StreamedIn16KiBPieces(benchmark::State& state) {
   std::string_view bytes = payload();
+  // Two failed digests are both empty and would compare equal, so an empty one ends the run here.
+  const std::string expected = payload_digest();
+  if (expected.empty()) {
+    state.SkipWithError("no digest to compare with");
+    return;
+  }
   for (auto _ : state) {
     vorle::Sha256 hash;
     for (std::size_t at = 0; at < bytes.size(); at += 16384) hash.update(bytes.substr(at, 16384));
-    benchmark::DoNotOptimize(hash.finish());
+    std::string digest = hash.finish();
+    benchmark::DoNotOptimize(digest);
+    if (digest != expected) {
+      state.SkipWithError("digest differs from one pass");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -55,8 +76,13 @@
 void BM_OpenSslDigestReference(benchmark::State& state) {
   // SHA-256 digests are 32 bytes, which fits this buffer.
   unsigned char digest[32];
+  // Fetched before the loop, so that running this benchmark alone does not time the build.
+  const std::string& bytes = payload();
   for (auto _ : state) {
-    EVP_Digest(payload().data(), payload().size(), digest, nullptr, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
@@ -70,7 +96,15 @@
       R"({"sequence":1800000000,"platform":"macos-arm64-controller","size":2048,"sha256":")" +
       std::string(64, 'a') + R"(","publisher":"04)" + std::string(128, 'b') + R"(","signature":")" +
       std::string(128, 'c') + R"(","retires":["04)" + std::string(128, 'd') + R"("],"channel":""})";
-  for (auto _ : state) benchmark::DoNotOptimize(vorle::parse_manifest(body, "", 1800000000));
+  for (auto _ : state) {
+    auto parsed = vorle::parse_manifest(body, "", 1800000000);
+    benchmark::DoNotOptimize(parsed);
+    // A refused body would time only part of the parser.
+    if (!parsed.has_value()) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ParseManifest);
 
